runFilter waits for the filter without any limit. If a change makes the filter hang, the test that started it never ends, and nothing says which run got stuck or what it had written. A run that takes too long should be ended, fail its test with a message that gives the filter's arguments and its stderr so far, and still hand back a runResult. The standard limit should be generous. FILTER_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, and a value that is not such a number should be reported as a failure.

After the spawn, runFilter calls waitpid(pid, &wstatus, 0) and only then reads the stdout and stderr files. With 0 as its options, waitpid blocks until the child exits. A filter that loops forever, or waits for something that never comes, therefore blocks the test process as well. No assertion gets a chance to fail, and whatever the filter wrote to stderr stays in a file that nobody reads.

This matters because a hang is a plausible fault in a program that reads a raster stream until it ends. The support code already prevents one kind of hang by sending output to files instead of pipes, as the comment above the switch explains. That covers a child blocked on a full pipe, but not a child that is stuck for a reason of its own.

An outer limit in the test runner could stop the whole binary, but it could not say which arguments were in use or show the filter's stderr. It would also take down the remaining tests. runFilter knows the pid, the arguments and the path of the stderr file, so it is the right place for the limit. It can then record one failure and let the next test run.

For the wait itself I can use waitFor, which this support code declares: it polls a condition every few milliseconds and returns false on the timeout. The condition is that waitpid with WNOHANG returns something other than 0, since 0 means that the child is still running. An error from waitpid also ends the wait at once, instead of being polled until the limit. The alternative, a SIGALRM that interrupts a blocking waitpid, would change signal handling for the whole test process, which is a poor trade for saving a few milliseconds per run.

When the limit passes, I send SIGKILL and then call the blocking waitpid, so that no zombie stays behind. SIGTERM would be gentler, but a filter may handle that signal, and a stuck one might never act on it. The kill cannot hit an unrelated process, because the child has not been reaped at that point and its pid is still taken. If the child exits between the last poll and the kill, the second waitpid simply collects its real exit status, and the run is still reported as too long.

Take a filter that never exits. Today waitpid never returns, so runFilter gives no result at all. With the limit, the wait ends after 120 seconds, the child dies from SIGKILL, WIFEXITED(wstatus) is false and result.status becomes -1. That agrees with what runResult already promises for a filter that did not exit normally. The reads of outPath and errPath follow as before, so result.out and result.err hold what was written up to then. For a filter that exits with status 1 after a moment, a later poll reaps it, and WEXITSTATUS gives 1, just as it does now.

I choose 120 seconds because the limit exists to catch hangs, not to measure speed. A legitimate run should probably finish far sooner, but I do not want a loaded machine to cause false failures. Some runs are slow for good reason, for example under a memory checker, and someone who attaches a debugger needs no limit at all. An environment variable serves both without a change to runFilter's signature, so its callers stay as they are. With FILTER_TEST_TIMEOUT=10 the limit is 10 seconds, and with 0 the code takes the plain blocking waitpid.

The value needs strict parsing. For "10s", std::from_chars reads 10 and stops at the letter, so comparing the stop position with the end of the text exposes the mistake. For "-5" it reports an error, because the target is unsigned, and a number too large for unsigned is an error too. In these cases I record a failure and use the standard limit. Silently ignoring a mistyped value would leave the person wondering why the setting has no effect. An empty value counts as a mistake as well; only an unset variable selects the standard limit quietly.

Apart from the wait, two comments have to follow. The one about files and pipes says that this process sits in waitpid, which is no longer how it normally waits. The description at the top of the file should mention the limit and the variable, since that is where someone looks after a run has been killed. The new code also needs signal.h for kill, charconv for the parsing and chrono for the durations.

A test of this behaviour should pin down three things: a child that outlives a short limit yields a recorded failure and status -1, a child that exits in time keeps its own status, and "10s" is reported instead of being read as 10. The first needs a filter that can be made to stall on demand, and I still have to check whether any input does that reliably. Existing tests should see the same results as long as their runs stay within 120 seconds.

@@ -2,7 +2,8 @@
  * Builds the inputs of a filter test, starts the built filter as a child process and gathers what
  * the run leaves behind. Options become a PPD text, and pages become a raster stream, either
  * through libcups or as raw bytes. filterArgs and runFilter turn these into one run, whose output,
- * status lines and exit status come back in a runResult. expectedPage works out, from a page and
+ * status lines and exit status come back in a runResult. A run past the time limit is killed
+ * and fails its test. FILTER_TEST_TIMEOUT sets the limit. expectedPage works out, from a page and
  * its settings, the text to hold that output against. standardOptions and standardSettings
  * describe the same default job in two forms, so a change to one needs the matching change to the
  * other.
@@ -13,11 +14,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +304,48 @@
     return out;
 }
 
+namespace {
+
+// How long one run may take. FILTER_TEST_TIMEOUT replaces the standard limit with a number of
+// whole seconds, for slow runs such as those under a memory checker; 0 means no limit, so that a
+// debugger can hold the filter.
+std::chrono::seconds runTimeLimit() {
+    const std::chrono::seconds standard(120);
+    const char* text = std::getenv("FILTER_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number with anything after it, like "10s", is refused as well.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "FILTER_TEST_TIMEOUT is not a number of seconds: \"" << text << "\"";
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child `pid` ends and stores its wait status. A child that is still running after
+// `limit` is killed, and the result is false.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, wstatus, 0);
+        return true;
+    }
+    // With WNOHANG, waitpid returns 0 while the child runs. An error ends the wait too.
+    if (waitFor([&] { return waitpid(pid, wstatus, WNOHANG) != 0; }, limit)) {
+        return true;
+    }
+    // SIGKILL, because a stuck filter might never act on a signal that it handles. The child is
+    // not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, wstatus, 0);
+    return false;
+}
+
+}  // namespace
+
 runResult runFilter(const std::vector<std::string>& args, const std::optional<std::string>& ppd,
                     const std::string& stdinPath, stdoutMode mode, unsigned memoryLimitKiB,
                     const std::vector<std::string>& extraEnv) {
@@ -354,7 +400,7 @@
     const std::string in = stdinPath.empty() ? "/dev/null" : stdinPath;
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while this
-    // process sits in waitpid. With devFull each write fails for lack of space. In that mode and
+    // process waits for it. With devFull each write fails for lack of space. In that mode and
     // in `closed` no capture file is made, and result.out ends up empty.
     switch (mode) {
         case stdoutMode::capture:
@@ -381,7 +427,13 @@
         return result;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const std::chrono::seconds limit = runTimeLimit();
+    // The result of a killed run still holds what the filter wrote until then.
+    if (!waitForExit(pid, limit, &wstatus)) {
+        ADD_FAILURE() << "the filter ran past " << limit.count() << " s and was killed; arguments "
+                      << testing::PrintToString(args) << ", stderr:\n"
+                      << readFile(errPath);
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
